The level move test promises that a think leaves the position as it was found, but it only checks that undoCount is back at 0. A think that disturbed the board, side to move, castling rights, en passant square or fifty-move count would pass. Make the test catch that.

The comment above LegalAndReproducible promises three things: a legal move, the same move again for the same seed, and the position left as it was found. The third promise rests on EXPECT_EQ(undoCount, 0) alone. That shows as many moves were taken back as were made, but nothing about what taking them back restored. The check also comes after isLegal, which itself plays a move and undoes it, so it does not look at the state directly after the think.

Take a position where White holds both castling rights, so castleRights is 3. If a think returned a legal move with castleRights at 1 and undoCount at 0, the present assertion would hold, because it never reads castleRights. With a comparison against the position from before the think, 3 against 1 fails at once. In the same way, a piece missing from squarePiece goes unnoticed today unless it happens to make the chosen move illegal or the repeated move different.

I copy the position into a std::vector<int> once after the set-up and compare it after the first think for each level and seed. A vector compares with EXPECT_EQ or ASSERT_EQ directly, so no record type with its own comparison is needed. The five game state fields go before the two board arrays. I leave out the move list and the search tables, because a think may rightly change those: the root list is known to come back reordered. The undoCount check stays as it is.

The comparison has to come before isLegal, since legality judged on a damaged board means nothing. For that reason it is an ASSERT_EQ, which stops the case at the first damaged position and names the level and seed. The snapshot is taken once outside the loops, so damage that builds up over several thinks is also measured against the original position. The engine itself does not change, and since undoMove takes moves back from saved records, the stricter check should hold with it as it stands.

@@ -56,6 +56,15 @@
     return true;
   }
   return false;
+}
+
+// The position as playing a move changes it: the game state, then both board
+// arrays. The move list is left out, for a think may reorder it.
+std::vector<int> positionFields() {
+  std::vector<int> fields = {sideToMove, otherSide, castleRights, enPassantSquare, fiftyCount};
+  fields.insert(fields.end(), squareColor, squareColor + 64);
+  fields.insert(fields.end(), squarePiece, squarePiece + 64);
+  return fields;
 }
 
 TEST_F(LevelTest, RatingSelectsTheStrongestLevelNotAboveIt) {
@@ -120,9 +129,13 @@
 // position left as it was found.
 TEST_P(LevelMoves, LegalAndReproducible) {
   setUpFen(GetParam().fen);
+  const std::vector<int> before = positionFields();
   for (int level = 0; level + 1 < LEVEL_COUNT; ++level) {
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
       const Move first = levelMove(level, seed);
+      // Compared before isLegal plays on the board: legality judged in a
+      // damaged position would mean nothing.
+      ASSERT_EQ(positionFields(), before) << level << " " << seed;
       ASSERT_NE(first, 0) << level << " " << seed;
       EXPECT_TRUE(isLegal(first)) << level << " " << seed;
       EXPECT_EQ(undoCount, 0);
